When pictures or a folder are renamed and updating the favourites fails partway, the error describes the one file that failed. It does not say which other favourites the update had not reached. The message should also name the favourites that may still hold the old paths, so the user knows which ones to check.

`rewriteEveryFavorite` goes through the listed favourites in order and stops at the first category file that cannot be read or written. The favourites before it keep their new paths, while the failing one and those after it stay as they were. The error comes straight from `readIfPresent` or `write`, so nothing in it tells the user that later favourites were skipped. `FileCommands.cpp` passes an error string to `renamePictures`, so the added text probably reaches the user from there.

I considered carrying on after a failure and collecting the errors, but the header promises that a rename stops at the first file that fails. I therefore keep the stop and extend the message. The function already tracks handled files in `done`, but it inserts a file before reading it, so a failing file would count as finished. If I insert it only after its work succeeds, `done` holds exactly the finished files, and the favourites left over are the listed names whose file is not in it.

Suppose the list holds Trip, Cats and Old, and the file for Cats cannot be written. Today Trip is rewritten and the error is only the text that `write` produces. With the change, that text is followed by a new line reading "Favorites that may still hold the old paths: Cats, Old". The wording says "may" because Old is never opened, so it might not contain any renamed picture. If Trip fails first, all three names appear.

Names that `NameRules::refusalOf` rejects are left out, since the loop never opens their files. Two names that share a finished file are both left out, and two that share an unfinished file both appear. A null `error` still just gives false. A test should make a middle favourite fail, then check that the original text is kept, that the failing and later names appear, and that the earlier one does not. It should also cover a failed read, because both failures now end the same way.

@@ -243,18 +243,32 @@
 bool FavoritesStore::rewriteEveryFavorite(const std::function<QString(const QString&)>& newPathOf,
                                           QString* error) const
 {
-    // Two listed names may share a file (a list edited by hand); it is rewritten once.
+    // The finished files. Two listed names may share a file (a list edited by hand); it is
+    // rewritten once.
     QSet<QString> done;
-    for (const QString& name : readFavoritesList()) {
+    const QStringList names = readFavoritesList();
+    // Adds to the error the favourites not finished, the failing one among them.
+    const auto fail = [&] {
+        if (!error)
+            return false;
+        QStringList left;
+        for (const QString& name : names) {
+            if (NameRules::refusalOf(name).isEmpty() && !done.contains(categoryFile(name)))
+                left.append(name);
+        }
+        *error += '\n' + trFavorites("Favorites that may still hold the old paths: %1")
+                             .arg(left.join(QStringLiteral(", ")));
+        return false;
+    };
+    for (const QString& name : names) {
         const QString file = categoryFile(name);
         // Refused names are never opened, and each file is handled once however many names lead to
         // it.
         if (!NameRules::refusalOf(name).isEmpty() || done.contains(file))
             continue;
-        done.insert(file);
         QStringList lines;
         if (!readIfPresent(file, lines, error))
-            return false;
+            return fail();
         bool changed = false;
         for (QString& line : lines) {
             // An empty result means the line stays as it is.
@@ -267,7 +281,8 @@
         // A file is written only if a line changed. A failure stops the loop, but favourites
         // already rewritten keep their changes.
         if (changed && !write(file, lines, error))
-            return false;
+            return fail();
+        done.insert(file);
     }
     return true;
 }
